The prepare mode of the verify benchmark accepts a file count that is not a plain decimal number and quietly uses some other count, so the benchmark measures the wrong installation. A malformed or too large count should be refused, before anything is prepared, with a message quoting it.

The last argument of prepare goes through std::strtoull with a null end pointer, so nothing checks where the conversion stops or whether it happens at all. Text without leading digits becomes 0, trailing text is dropped, and a value beyond the range saturates. The resulting number is handed to prepare as a valid count. That matters in a benchmark, because an installation with the wrong number of files still yields a plausible timing.

Two inputs show it. With "1e4" the present call returns 1, since it stops at the "e"; the new parsing also stops there, sees that it is not the end of the text, and raises COUNT is not a whole number: "1e4". With "-1" strtoull negates within the unsigned type and returns its largest value, so prepare is asked for an absurd number of files. std::from_chars does not accept a minus sign for an unsigned type, so "-1" is refused with the same kind of message.

I could keep strtoull and inspect the end pointer and errno, but it would still accept leading white space and signs, which need checks of their own. std::stoull shares that leniency, and the text of its exceptions is not meant for a user. std::from_chars reads digits straight into a std::size_t and reports overflow separately, so a count too large for the type gets its own message. Throwing std::invalid_argument fits main, whose try block already catches std::exception and prints failure.what().

Plain digits, including "0", give the same count as before wherever the value fits. An empty argument, a leading space and a leading plus sign are now refused, although strtoull accepts them; the benchmark script probably passes bare digits, but that is worth checking. The count is parsed while the arguments of prepare are evaluated, so a refusal comes before prepare creates any file. A test should pin down "1e4", "-1", an empty string and a twenty-five digit number as refused, and "0" and "2000" as accepted.

@@ -6,11 +6,14 @@
 //       files in all, with r1's native-release record
 //   verify_installed run ROOT     repair_installed_release, which must find
 //                                 nothing to restore
-#include <cstdlib>
+#include <charconv>
+#include <cstddef>
 #include <exception>
 #include <filesystem>
 #include <iostream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "benchmark_release.h"
 #include "engine/release_repair.h"
@@ -53,12 +56,24 @@
   return 0;
 }
 
+// The file count of the command line: decimal digits and nothing else.
+std::size_t parse_file_count(const std::string& text) {
+  std::size_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error == std::errc::result_out_of_range) throw std::invalid_argument("COUNT is too large: \"" + text + "\"");
+  if (error != std::errc() || stop != end) {
+    throw std::invalid_argument("COUNT is not a whole number: \"" + text + "\"");
+  }
+  return count;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
   try {
-    if (mode == "prepare" && argc == 5) return prepare(argv[2], argv[3], std::strtoull(argv[4], nullptr, 10));
+    if (mode == "prepare" && argc == 5) return prepare(argv[2], argv[3], parse_file_count(argv[4]));
     if (mode == "run" && argc == 3) return run(argv[2]);
   } catch (const std::exception& failure) {
     std::cerr << failure.what() << "\n";
